The save benchmarks only time a save in which all 200 stored keys have changed. They cannot tell us whether a save of one changed setting pays for the keys that stayed the same.

Please measure saves of a single changed key, once with 200 keys stored and once with 1000. Each needs a bare SQLite counterpart that writes the same rows. Successive small saves should move through the stored keys rather than rewrite one row. All save benchmarks should also report rows per second. The existing 200-key save benchmarks must keep their names and written values.

Both save benchmarks have one workload. BM_PrefStoreSave200 fills a store with keyCount keys, saves it once, and then in each iteration gives every one of those keys a new value before it calls save(). BM_BareSqliteSave200 writes the same 200 upserts in one transaction. The comparison is sound, but the number of stored keys and the number of changed keys are always equal, so the result cannot say which of the two the save time follows.

That distinction matters for a preferences store. A program that saves after one setting has changed wants to pay for one row. If save() walked over all stored keys, or wrote them all, the present benchmark would not reveal it, because there every key has to be written anyway. I do not know that the store has such a cost. The point is that the present timings could not show it.

Two numbers therefore have to vary independently: how many keys are stored and how many change per save. Three combinations are enough. The existing one is 200 changed of 200. One changed of 200 shows the price of a small save next to it. One changed of 1000 keeps the written work at one row while it multiplies the untouched keys by five, so a cost that grows with the stored keys should stand out between the last two.

The larger store needs a bare counterpart as well. With 1000 rows in the table, SQLite itself may take slightly longer to find and update one of them, and that must not be blamed on the store. I want each shape to run through both paths, so that the ratio is always between two runs with the same table size and the same rows written.

The obvious way to get there is to copy the two functions and change the bounds. The bare version alone has a long chain of prepare calls and its own cleanup, so three copies of it would soon drift apart. Instead I turn each body into a function that takes a small SaveShape with the fields stored and changed, and I keep thin benchmark functions on top. The constants all200, oneOf200 and oneOf1000 then serve both sides, which makes it hard to compare mismatched workloads by accident.

Google Benchmark arguments through Arg or Args would also express this. I prefer named functions because arguments become part of the reported name, so BM_PrefStoreSave200 would appear with a suffix. Anyone who compares saved output by name would lose the match. With wrappers the two existing names stay exactly as they are, and the new cases get names that say what they do.

Which key a small save changes needs some thought. If it were always key 0, the benchmark would update one hot row for ever. SaveShape::keyAt picks (round * changed + slot) % stored, so each round continues where the previous one stopped and wraps around at the end. Over enough iterations a one-key save reaches all the stored keys.

For the existing workload this formula changes nothing. In round 1 the present store loop sets key 77 to 1 * 1000 + 77, which is 1077. With all200, slot 77 gives (1 * 200 + 77) % 200, which is key 77 again, and savedValue(1, 77) is also 1077. Every round visits keys 0 to 199 in the same order as before, on the store side and on the bare side.

For one changed key of 200, round 1 picks key 1 and stores 1001. Round 200 wraps to key 0 and stores 200000, and round 201 returns to key 1 with 201001. The second visit to key 1 thus brings a different value from the first. That matters because a store may well skip a write that leaves a value as it was, and then the benchmark would time an empty save. The initial fill stores values below 1000, so the first round differs from it too.

The value formula now lives in savedValue, because the store loop and the SQLite binding each spell out round * 1000 + i today. The factor of 1000 could in principle overflow an int after a little over two million rounds. One round contains a whole transaction, so I do not expect an ordinary run to get there, and keeping the formula leaves the existing payload untouched. The product in keyAt is no larger in the timed rounds, since changed is at most 200 there.

The initial contents need separate handling on the bare side. At present upsertAll(0) both creates the rows and shares its loop with the timed rounds, which works only because both cover all keys. With a small shape the fill must still write every stored key, or the table would start with a single row. The lambda therefore takes a shape of its own, and the fill passes shape.stored for both fields with round 0. That gives key i the value i, just as the store's fill does.

I choose 1000 for the larger store partly because of the key text. The names are TruckUpgrade followed by a number, and the numbers 0 to 999 keep them between 13 and 15 characters, as they are with 200 keys. A bigger count would introduce 16-character keys, which some standard libraries no longer keep inside the string object, and that would mix a second effect into the comparison. makeKeys gets a count that defaults to keyCount, so calls without an argument still produce 200 keys.

A one-row save and a 200-row save are awkward to compare by time per iteration alone, because most of a small transaction is probably fixed cost. I therefore report the changed rows through SetItemsProcessed in both shared bodies, which adds a rows-per-second figure to the output. It is set after the timed loop and has no part in the measurement. The existing save benchmarks show this extra figure too, and that is the one visible difference in their output.

I leave the one-key comparison without a numeric goal in the opening comment. The 1.2x goal is stated for 200 upserts, and with one upsert the store's fixed overhead weighs differently, so any limit I wrote now would be a guess. There is no unit test to add for a benchmark, but a check is simple: the four new entries should run without a reported error, the two existing names should still be present, and after 200 rounds of one changed key in a 200-key store, every row should hold a value of 1000 or more on both sides.

@@ -1,7 +1,9 @@
 // The preferences store against the bare tools under it:
 // - a read of an existing int key vs std::unordered_map<std::string, int>::find (goal: within 1.5x);
 // - a save of 200 changed keys vs a bare SQLite transaction of the same 200 upserts on the same
-//   table with the same pragmas (goal: within 1.2x).
+//   table with the same pragmas (goal: within 1.2x);
+// - a save of 1 changed key, with 200 and with 1000 keys stored, vs the same bare transaction with
+//   1 upsert (no goal set: it shows whether a small save pays for the keys that did not change).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -20,10 +22,12 @@
 namespace fs = std::filesystem;
 
 constexpr int keyCount = 200;
-
-std::vector<std::string> makeKeys() {
+constexpr int manyKeyCount = 1000;  // the larger store of the save benchmarks
+
+// Up to 1000 keys, all of them are 13-15 chars long.
+std::vector<std::string> makeKeys(int count = keyCount) {
   std::vector<std::string> keys;
-  for (int i = 0; i < keyCount; ++i) keys.push_back("TruckUpgrade" + std::to_string(i));  // 13-15 chars
+  for (int i = 0; i < count; ++i) keys.push_back("TruckUpgrade" + std::to_string(i));
   return keys;
 }
 
@@ -46,6 +50,24 @@
   fs::path path_;
 };
 
+// What a save benchmark works on: `stored` keys in the file, `changed` of them set anew before each
+// save. The store and bare SQLite run the same shapes, so both write the same rows.
+struct SaveShape {
+  int stored;
+  int changed;
+
+  // The key at place `slot` (from 0) among the keys that `round` changes. Each round goes on where
+  // the last one stopped and wraps around, so small saves reach all stored rows, not one hot row.
+  int keyAt(int round, int slot) const { return (round * changed + slot) % stored; }
+};
+
+constexpr SaveShape all200{keyCount, keyCount};
+constexpr SaveShape oneOf200{keyCount, 1};
+constexpr SaveShape oneOf1000{manyKeyCount, 1};
+
+// What `round` stores under key number `key`: a new value for that key in every round.
+int savedValue(int round, int key) { return round * 1000 + key; }
+
 void BM_UnorderedMapFind(benchmark::State& state) {
   const std::vector<std::string> keys = makeKeys();
   std::unordered_map<std::string, int> map;
@@ -93,28 +115,42 @@
 }
 BENCHMARK(BM_PrefStoreGetIntAllKeys);
 
-// Each iteration changes all 200 keys in memory and saves them (the 200 writes are in the timing;
-// they cost microseconds against the transaction's milliseconds).
-void BM_PrefStoreSave200(benchmark::State& state) {
-  const std::vector<std::string> keys = makeKeys();
+// Each iteration changes `shape.changed` keys in memory and saves them (the writes are in the timing;
+// even 200 of them cost microseconds against the transaction's milliseconds).
+void saveThroughStore(benchmark::State& state, const SaveShape& shape) {
+  const std::vector<std::string> keys = makeKeys(shape.stored);
   ScratchDir dir;
   engine::PrefStore store(dir.file(),
                           [&](std::string_view line) { state.SkipWithError(std::string(line).c_str()); });
-  for (int i = 0; i < keyCount; ++i) store.setInt(keys[i], i);
+  for (int i = 0; i < shape.stored; ++i) store.setInt(keys[i], savedValue(0, i));
   if (!store.save()) return;
   int round = 0;
   for (auto _ : state) {
     ++round;
-    for (int i = 0; i < keyCount; ++i) store.setInt(keys[i], round * 1000 + i);
+    for (int slot = 0; slot < shape.changed; ++slot) {
+      const int key = shape.keyAt(round, slot);
+      store.setInt(keys[key], savedValue(round, key));
+    }
     if (!store.save()) break;
   }
-}
+  state.SetItemsProcessed(state.iterations() * shape.changed);
+}
+
+void BM_PrefStoreSave200(benchmark::State& state) { saveThroughStore(state, all200); }
 BENCHMARK(BM_PrefStoreSave200)->Unit(benchmark::kMicrosecond);
 
-// The same 200 upserts straight through SQLite: one connection, statements prepared once, the
-// store's own table and pragmas, BEGIN IMMEDIATE ... COMMIT.
-void BM_BareSqliteSave200(benchmark::State& state) {
-  const std::vector<std::string> keys = makeKeys();
+// One changed key; the two differ only in how many unchanged keys the store holds besides.
+void BM_PrefStoreSave1Of200(benchmark::State& state) { saveThroughStore(state, oneOf200); }
+BENCHMARK(BM_PrefStoreSave1Of200)->Unit(benchmark::kMicrosecond);
+
+void BM_PrefStoreSave1Of1000(benchmark::State& state) { saveThroughStore(state, oneOf1000); }
+BENCHMARK(BM_PrefStoreSave1Of1000)->Unit(benchmark::kMicrosecond);
+
+// The same upserts straight through SQLite: one connection, statements prepared once, the store's
+// own table and pragmas, BEGIN IMMEDIATE ... COMMIT. The table holds `shape.stored` rows from the
+// start, as the store's does.
+void saveThroughSqlite(benchmark::State& state, const SaveShape& shape) {
+  const std::vector<std::string> keys = makeKeys(shape.stored);
   ScratchDir dir;
   sqlite3* db = nullptr;
   sqlite3_stmt* begin = nullptr;
@@ -126,13 +162,14 @@
                sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr) == SQLITE_OK &&
                sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr) == SQLITE_OK &&
                sqlite3_prepare_v2(db, engine::PrefFile::upsertSql, -1, &upsert, nullptr) == SQLITE_OK;
-  const auto upsertAll = [&](int round) {
+  const auto upsertRows = [&](const SaveShape& save, int round) {
     bool ok = sqlite3_step(begin) == SQLITE_DONE;
     sqlite3_reset(begin);
-    for (int i = 0; ok && i < keyCount; ++i) {
-      sqlite3_bind_blob(upsert, 1, keys[i].data(), static_cast<int>(keys[i].size()), SQLITE_STATIC);
+    for (int slot = 0; ok && slot < save.changed; ++slot) {
+      const int key = save.keyAt(round, slot);
+      sqlite3_bind_blob(upsert, 1, keys[key].data(), static_cast<int>(keys[key].size()), SQLITE_STATIC);
       sqlite3_bind_int(upsert, 2, 0);
-      sqlite3_bind_int(upsert, 3, round * 1000 + i);
+      sqlite3_bind_int(upsert, 3, savedValue(round, key));
       ok = sqlite3_step(upsert) == SQLITE_DONE;
       sqlite3_reset(upsert);
     }
@@ -140,12 +177,13 @@
     sqlite3_reset(commit);
     return ok;
   };
-  ready = ready && upsertAll(0);
+  // The first transaction fills the table, whatever part of it the timed ones change.
+  ready = ready && upsertRows(SaveShape{shape.stored, shape.stored}, 0);
   if (!ready) state.SkipWithError(sqlite3_errmsg(db));
   int round = 0;
   for (auto _ : state) {
     if (!ready) break;
-    if (!upsertAll(++round)) {
+    if (!upsertRows(shape, ++round)) {
       state.SkipWithError(sqlite3_errmsg(db));
       break;
     }
@@ -154,9 +192,19 @@
   sqlite3_finalize(commit);
   sqlite3_finalize(upsert);
   sqlite3_close(db);
-}
+  state.SetItemsProcessed(state.iterations() * shape.changed);
+}
+
+void BM_BareSqliteSave200(benchmark::State& state) { saveThroughSqlite(state, all200); }
 BENCHMARK(BM_BareSqliteSave200)->Unit(benchmark::kMicrosecond);
 
+// The bare counterparts of the store's two one-key saves.
+void BM_BareSqliteSave1Of200(benchmark::State& state) { saveThroughSqlite(state, oneOf200); }
+BENCHMARK(BM_BareSqliteSave1Of200)->Unit(benchmark::kMicrosecond);
+
+void BM_BareSqliteSave1Of1000(benchmark::State& state) { saveThroughSqlite(state, oneOf1000); }
+BENCHMARK(BM_BareSqliteSave1Of1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
